In the kitchen stand-in, the code that places the ingredient pictures goes through the recipe's slots twice. Each pass has its own test for empty slots, and a hand-kept counter has to agree with both. Decide in one place which slots are shown, so that the row's centring and numbering cannot drift apart. The pictures, their positions and their object names must stay the same.

The block in Build that places the ingredient pictures needs two facts about a recipe: how many slots are filled, because centring the row depends on the total, and which slots they are. At present it works these out separately. A first loop over objects increments shown for every kind that is not IngredientKind::None. A second loop over the same objects skips None with a continue and advances index by hand at the end of its body. The two tests are opposite forms of one rule. If someone later changes what counts as shown and touches only one of them, shown no longer matches the number of pictures placed, and the row sits off centre without any error.

I want the rule to stand once. The filled kinds go into a std::vector named shown, and the placing loop runs over that vector. Its size is then the total used for centring, and its index is both the position in the row and the basis of the object name. The continue and the trailing increment are no longer needed, and the comment explaining why the counter skips empty slots moves to where the filtering happens. The objects variable goes too, since the slots are now read only once, directly in the range-based for.

The smaller alternative is to move the None test into a helper and keep both loops. That shares the test, but the code still makes two passes and keeps a counter whose meaning depends on where it is incremented. A vector costs a few small allocations while the scene is being built, which are negligible next to creating the scene objects. It also needs its own include of <vector>, so that the file does not depend on another header bringing it in.

Take a recipe whose first and third slots are filled and whose second is None. Under the present lines shown is 2, and the pictures get index 0 and 1, so they sit at x = -85 and 85 as "Ingredient 1" and "Ingredient 2". Under the new lines the vector holds two kinds, middle is 0.5, and the same two positions and names result. With three filled slots middle is 1, which gives -170, 0 and 170 as before. The order of the slots is kept, because the vector is filled in the order in which they are read.

The edge case to watch is a recipe with every slot empty. The size of a vector is unsigned, so subtracting 1 from an empty one would wrap around. I therefore compute middle inside the loop body, which runs only when there is at least one kind. No picture is created in that case, just as now. A test should pin down the row with an empty slot in the middle, checking both x positions and both object names, and also the recipe with no filled slot, which should produce no "Ingredient 1" object.

@@ -8,6 +8,7 @@
 #include "app/KitchenStandIn.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/json/EnumNames.h"
 #include "engine/platform/Log.h"
@@ -101,27 +102,23 @@
     // An index past the last recipe, or a level without recipes, leaves the pictures out.
     // CurrentRecipe is asked for only after this test.
     if (level && manager->currentlySelectedRecipe < static_cast<int>(level->RecipesInLevel.size())) {
-        const auto objects = manager->CurrentRecipe().Objects();
-        // The filled slots are counted first, because centring the row needs the total before the
-        // first picture is placed.
-        int shown = 0;
-        for (IngredientKind kind : objects)
-            if (kind != IngredientKind::None) ++shown;
-        int index = 0;
-        for (IngredientKind kind : objects) {
-            if (kind == IngredientKind::None) continue;
+        // Only the filled slots are kept, so an empty slot leaves no hole in the row or in the
+        // object names. They are gathered first, because centring the row needs the total before
+        // the first picture is placed.
+        std::vector<IngredientKind> shown;
+        for (IngredientKind kind : manager->CurrentRecipe().Objects())
+            if (kind != IngredientKind::None) shown.push_back(kind);
+        for (std::size_t index = 0; index < shown.size(); ++index) {
             // Spreads the pictures evenly about the card's centre: three sit at -170, 0 and 170,
             // two at -85 and 85. At 140 wide they leave gaps of 30.
-            const float x = (static_cast<float>(index) - static_cast<float>(shown - 1) / 2.0f) * 170.0f;
+            const float middle = static_cast<float>(shown.size() - 1) / 2.0f;
+            const float x = (static_cast<float>(index) - middle) * 170.0f;
             auto* picture = UIBuilder::CreateAt("Ingredient " + std::to_string(index + 1), card, {0.5f, 0.5f},
                                                 {x, 10.0f}, {140.0f, 110.0f});
             auto* image = picture->gameObject()->AddComponent<engine::ui::Image>();
-            image->SetSprite(ArtOf(kind));
+            image->SetSprite(ArtOf(shown[index]));
             image->preserveAspect = true;
             image->raycastTarget = false;
-            // Counts shown pictures and not slots, so an empty slot leaves no hole in the row or
-            // in the object names.
-            ++index;
         }
     }
     AddText(card, "Note", {0.5f, 0.0f}, {0.0f, 118.0f}, {740.0f, 60.0f},
